When a parameter is refused because of single bytes in it, the reason does not say where they are. "the value is not UTF-8", "the value holds a NUL character" and "the name holds control characters" leave people to search the text themselves, and a value may be up to 4 MiB long.

Please make these refusals, for parameter names as well as for values, also give the position and the value of the first offending byte. The present wording should stay as the beginning of each sentence, and what is accepted or refused must not change.

Five refusals in this code come down to individual bytes: a parameter name that is not UTF-8, a parameter name with control characters, a value with a NUL, a value that is not UTF-8, and a "Name" value with control characters. Each one returns a fixed statement that the text is bad, and none says where. For the NUL, `value.find('\0')` even computes the position, but the result is only compared with `String::npos` and then dropped.

That matters because the offending bytes are usually hard to see. A tab or a stray carriage return in a job's name looks like ordinary spacing, and a Latin-1 letter in a long text is one byte among many. The size check just above the NUL check lets values of up to 4 MiB through, so the bare statement can be of little help. A position together with the byte's value in hexadecimal tells people both where to look and what they are looking for.

I put the position at the end of the sentence and leave the existing words in front of it alone. `CheckParameterText` is called from `Job.cpp` and `JobType.cpp`, and both treat a non-empty text as a refusal, so a longer sentence does not change their decision. Anything that compares one of these five sentences in full would notice the difference, so the existing tests still have to be checked for that.

`IsUtf8` and `HasControlCharacters` only answer yes or no, so the position has to be found here. I could write out the byte ranges of UTF-8 and the control characters, but then two definitions could drift apart, and a refusal might point at a byte that the check itself accepts. Instead I call the same two functions on small pieces. For control characters a piece is one byte. For UTF-8 I try pieces of one to four bytes from the current position. The shortest valid piece is one character, so I step over it, and if none of the four lengths is valid, the position is the start of the first bad sequence.

This search makes up to four `IsUtf8` calls per character, which is more work than a single pass over the text. It runs only after the whole text has already failed the check, so accepted values pay nothing for it. It is still linear in the length of the text, because every piece is at most four bytes long, and the size check bounds the value before the search starts.

Take a "Name" of "shot", a tab and "12". At present the result is "Name: the name holds control characters". With the change it is "Name: the name holds control characters, first at byte 5 (0x09)". Take also a "Note" of "caf", the byte 0xE9 and " ok". At present it gives "Note: the value is not UTF-8". The search steps over three one-byte pieces, finds no valid piece at the fourth byte, and the sentence becomes "Note: the value is not UTF-8, first at byte 4 (0xE9)".

Positions count bytes from 1, and the word "byte" in the sentence makes clear that they are not characters; after an "é" in valid UTF-8 the two counts differ. A sequence cut off at the end of the text is reported at its lead byte, since `substr` merely shortens the piece there and it stays invalid. Should a search ever reach the end without finding anything, the helper that writes the position returns an empty text, so the sentence falls back to its present form and nothing is read beyond the end.

A test should pin down the two examples above, a NUL as the very first byte of a value, which must give byte 1 and 0x00, and a bad byte after a multi-byte character, which shows that bytes are counted. A truncated sequence at the end is worth a case, and so is a text with two bad bytes, where the first must be the one named. For parameter names, one case with a control character and one with invalid UTF-8 are enough, because they use the same helpers.

@@ -3,12 +3,15 @@
  * problem as a sentence naming the parameter, or an empty text when there is none.
  * CheckParameterText runs the name rules and the general value rules first, then picks at most one
  * rule by the parameter's name. The later rules lean on other modules' parsers and pass their
- * reasons on.
+ * reasons on. Where the rules of this file refuse a text for single bytes in it, the sentence ends
+ * with the position and the value of the first one.
  */
 #include "corvan/ParameterCheck.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "corvan/AfterJobs.h"
 #include "corvan/FrameChecking.h"
@@ -39,6 +42,45 @@
     return names;
 }
 
+// The end of a sentence that refuses a text for one of its bytes: ", first at byte 5 (0x09)".
+// People count from 1. Empty for a position beyond the text.
+String AtByte(std::string_view text, std::size_t position)
+{
+    if (position >= text.size())
+        return {};
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[position]);
+    return ", first at byte " + std::to_string(position + 1) + " (0x" + digits[byte >> 4] +
+           digits[byte & 15] + ")";
+}
+
+// Where the first sequence begins that is no UTF-8; the size of the text if there is none. Asks
+// IsUtf8 about one character after the other, so that both always agree.
+std::size_t FindNonUtf8(std::string_view text)
+{
+    constexpr std::size_t longest = 4; // Bytes of one character.
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        std::size_t length = 1;
+        while (length <= longest && !IsUtf8(text.substr(position, length)))
+            ++length;
+        if (length > longest)
+            break;
+        position += length;
+    }
+    return position;
+}
+
+// Where the first control character is; the size of the text if there is none.
+std::size_t FindControlCharacter(std::string_view text)
+{
+    std::size_t position = 0;
+    while (position < text.size() && !HasControlCharacters(text.substr(position, 1)))
+        ++position;
+    return position;
+}
+
 String CheckName(const String &name)
 {
     if (name.empty())
@@ -46,9 +88,10 @@
     if (name.size() > k_MaxNameBytes)
         return "the name \"" + Excerpt(name) + "\" is longer than 256 bytes";
     if (!IsUtf8(name))
-        return "the name \"" + Excerpt(name) + "\" is not UTF-8";
+        return "the name \"" + Excerpt(name) + "\" is not UTF-8" + AtByte(name, FindNonUtf8(name));
     if (HasControlCharacters(name))
-        return "the name of a parameter holds control characters";
+        return "the name of a parameter holds control characters" +
+               AtByte(name, FindControlCharacter(name));
     if (name == p_Type)
         return "Type cannot be set";
     return {};
@@ -58,10 +101,10 @@
 {
     if (value.size() > k_MaxValueBytes)
         return name + ": the value is longer than 4 MiB";
-    if (value.find('\0') != String::npos)
-        return name + ": the value holds a NUL character";
+    if (const std::size_t position = value.find('\0'); position != String::npos)
+        return name + ": the value holds a NUL character" + AtByte(value, position);
     if (!IsUtf8(value))
-        return name + ": the value is not UTF-8";
+        return name + ": the value is not UTF-8" + AtByte(value, FindNonUtf8(value));
     return {};
 }
 
@@ -125,7 +168,8 @@
     if (name == p_ImageFormat && value.size() > k_MaxFormatBytes)
         return "ImageFormat: the patterns are longer than 64 KiB";
     if (name == p_Name && HasControlCharacters(value))
-        return "Name: the name holds control characters";
+        return "Name: the name holds control characters" +
+               AtByte(value, FindControlCharacter(value));
     return {};
 }
 
